The shortcut tests collect key names from bindings in two separate loops, and only one of them notices a key bound twice. Have both tests gather key names the same way, so that a key repeated within one sheet entry also fails the sheet comparison.

Two tests need the same thing, the set of key names in a list of ShortcutBinding, and each builds it with its own loop. bindsExactlyTheKeys goes through bindingsByKey, whose EXPECT_TRUE on the emplace result reports a repeated key. sheetShowsTheBoundKeysAndNoOthers fills a std::set directly from entry.bindings and ignores what emplace returns, so a repeat within an entry silently collapses. The cause is that bindingsByKey always reads ShortcutTable::bindings() and cannot be given the bindings of one entry.

I let bindingsByKey take the list, with ShortcutTable::bindings() as the default so that a call without arguments keeps its meaning, and put a small keysOf on top of it that keeps only the names. The other obvious way is a keysOf that inserts into a set itself. That would either need a second copy of the duplicate expectation or drop the one that bindsExactlyTheKeys gets today. Going through the map leaves a single place that decides what a duplicate is and how it is reported.

Take an entry whose cell reads R and whose bindings name R twice. Today the sheet test reduces them to the set {"R"}, which equals the set for the cell, so that comparison passes. With keysOf the comparison still sees {"R"}, but bindingsByKey also fails with "R is bound twice". For an entry that binds A and S once each, both forms give {"A", "S"} and nothing else changes. An entry without bindings, as the wheel's is, still gives an empty set.

The stricter sheet test should pass on the present table, because ShortcutTable::bindings() is probably the entries' bindings joined together, and bindsExactlyTheKeys already rejects a repeat in that list. The failure message of the sheet comparison still ends with entry.action, so a mismatch still identifies its entry. ShortcutTable.h already includes <vector> for its own interface, so the new parameter type needs no further include.

@@ -27,19 +27,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::map<std::string, ShortcutBinding> bindingsByKey() {
+std::map<std::string, ShortcutBinding>
+bindingsByKey(const std::vector<ShortcutBinding>& bindings = ShortcutTable::bindings()) {
     std::map<std::string, ShortcutBinding> result;
     // emplace leaves the map unchanged and returns false for a key already present, so a duplicate
     // keeps its first binding and fails the expectation.
-    for (const ShortcutBinding& binding : ShortcutTable::bindings())
+    for (const ShortcutBinding& binding : bindings)
         EXPECT_TRUE(result.emplace(binding.key, binding).second) << binding.key << " is bound twice";
     return result;
 }
 
+/// The names of the keys in the bindings; a key bound twice among them fails the test.
+std::set<std::string> keysOf(const std::vector<ShortcutBinding>& bindings) {
+    std::set<std::string> keys;
+    for (const auto& [key, binding] : bindingsByKey(bindings))
+        keys.insert(key);
+    return keys;
+}
+
 TEST(ShortcutTable, bindsExactlyTheKeys) {
-    std::set<std::string> bound;
-    for (const auto& [key, binding] : bindingsByKey())
-        bound.insert(key);
+    const std::set<std::string> bound = keysOf(ShortcutTable::bindings());
     const std::set<std::string> expected{
         "Left",  "Right",  "Up",     "Down",   "PgUp",   "PgDown", "A",       "S", "D", "W",
         "C",     "R",      "P",      "Z",      "L",      "G",      "B",       "K", "O", "Esc",
@@ -87,11 +94,8 @@
 
 TEST(ShortcutTable, sheetShowsTheBoundKeysAndNoOthers) {
     for (const auto& entry : ShortcutTable::entries()) {
-        std::set<std::string> bound;
-        for (const ShortcutBinding& binding : entry.bindings)
-            bound.emplace(binding.key);
         // The action's name identifies the failing entry.
-        EXPECT_EQ(keysShownBy(entry.keys), bound) << entry.action;
+        EXPECT_EQ(keysShownBy(entry.keys), keysOf(entry.bindings)) << entry.action;
     }
 }
 
